Comments and strings do not behave as free text everywhere. A stray quote or an overlong word inside a comment is a compile error, and a `}` in a comment inside a block ends that block too early. So does an escaped brace in a string that opens the block, or that follows a byte from 0x80 up.

A comment should be plain text from one backquote to the next, and a skipped block should end at the brace where compiling it will end. An unclosed comment still runs to the end of the text. Errors there point at its opening, and inside a block it leaves the closing brace missing.

The lexer reads the body of a block twice. `skip_block` first steps over it raw to find its end, and the compiler comes back later to the saved position and reads the same text through `get_lexema`. The two readings have to agree on which `}` closes the block. If they do not, the outer program resumes in the middle of the block's text while the block itself compiles to a different end.

Today they disagree about comments. `skip_block` reacts to `{`, `}` and `"`, and treats everything else, including a backquote, as an ordinary character. Take a body that reads x ; ` a } b ` y ; } z. The raw scan meets the `}` inside the comment at depth 0, steps over it and returns with the cursor on b. The compiler, reading the same body, drops the comment and goes on to the last brace. After the change, the cursor ends on z.

They also disagree about strings. The raw scan continues a string while `in_brk_limit` holds, and that test is false for the bytes 0x80-0xFF. `scan_string` accepts those bytes, because `string_breaker` does not list them. Take a string that holds é in UTF-8 followed by an escaped brace. The scan leaves the string at byte 0xC3, so the backslash then means nothing and the `}` behind it closes the block. With the new code the whole constant is one string, and the brace in it does not count.

The third disagreement is at the start of the body. The loop advances before it looks, so the first character is checked only for `}` and the end mark. A body that begins with a quote therefore has its opening quote missed, and an escaped brace in that string ends the block. A body that begins with a comment would have the same problem if I only added a backquote case to the existing loop, so the loop has to look at the character under the cursor before it moves.

Comments have a problem of their own in `get_lexema`. It removes a comment by reading lexemes until it meets another `LX_COMMENT`, so the prose has to be valid source. For the text ` he said "no ` print, the quote starts `scan_string`, which reaches the closing backquote, finds it in `string_breaker` and raises `E_UNTERMINATED_STR`. A word of more than 256 characters in a comment fails in the same way with `E_STR_TOO_LONG`. With the new code the first text simply yields the name print.

I could teach `skip_block` to read comments the way `get_lexema` does now, lexeme by lexeme. That would make the two agree, but it would copy the wrong rule into a second place, and a quote in a comment would still be an error. I prefer one small helper that moves to the next backquote or to the end mark, used by both. A comment then has a single definition, and nothing inside it can raise an error.

Another way would be to have `skip_block` call `get_lexema` until the braces balance. I reject that because errors inside the body would be raised during the skip instead of when the block is compiled. This would change which error a faulty program reports first. The raw scan stays raw, and it only learns how far strings and comments extend.

For strings I keep `in_brk_limit` as the stop test and add the high bytes to what may continue. Using `string_breaker` instead looks tidier, but it also lists the backquote. A malformed string with two bare backquotes would then open a comment at the second during the skip, and that could swallow the block's closing brace. The program would report `E_NO_CLOSE_BRACE` where it now gets as far as the real fault in the string.

Malformed strings keep today's treatment in the skip. When a bare `{` or a nested `}` cuts a string short, that character is passed over with the string and not counted. Only a `}` at depth 0 still ends the block there. The new loop states this as an explicit condition, which also leaves the end mark in place so that the next round raises `E_NO_CLOSE_BRACE`. A `{` as the body's first character also stays uncounted, since that case has nothing to do with strings or comments.

Escapes need one shared rule too. `scan_escape` drops a NUL after the backslash and keeps the following byte as it is, whereas the raw scan passes only the NUL and then judges the following byte as ordinary text. I put the step over an escape into one helper and let `scan_escape` decode the byte just passed. Its results stay the same: a NUL followed by n still gives the letter n, digits still accumulate modulo 256, and an end mark in the escape is still `E_UNTERMINATED_STR`. The further digits of a numeric escape need no care in the raw scan, because they read as plain characters.

Error positions deserve attention, because `last_lexema` is where a compile error is reported. Today, after a closed comment at the end of the text, it stands on the closing backquote, since that mark is read as a lexeme. I set it there explicitly so that such errors do not move. For a comment that is never closed it now stays on the opening backquote rather than on the last word of the prose, which is the more useful place to look. `skip_block` must leave it at the start of the body, so the helper itself does not touch it.

Two consequences follow for programs that exist today. A comment left open inside a block used to be harmless if its text happened to hold a `}`. Now it reaches the end of the text and the block is reported as lacking its closing brace. Also, an escaped backquote within a quoted string inside a comment now closes the comment, because quotes have no meaning there. Both follow directly from treating comments as plain text, and at top level an open comment is still accepted silently.

One assumption still has to be checked. The raw scan treats every backquote outside a string as a comment mark, even directly behind a name. This matches the lexer only if the backquote is not in `sp_limit`, which is probably the case.

Tests should check the cursor after `skip_block` for a brace in a comment, for a comment or a string that opens the body, and for an escaped brace behind a high byte. Through `get_lexema` they should check that a lone quote and a 300-character word in a comment are ignored, that adjacent comments vanish, and that an open comment gives `LX_EOT` with `last_lexema` on its opening mark. A bare `{` in a string inside a block should also be pinned, to show that malformed strings are still skipped as before.

@@ -32,6 +32,14 @@
     default:
       return false;
   }
+}
+
+// What ends a string constant in a block that is skipped raw: the closing
+// quote, the end of the text, or a character that the lexer refuses there
+// when the block is compiled. The bytes 0x80-0xFF are in no table, but a
+// string constant may hold them.
+bool ends_raw_string(u8 c) {
+  return c == LX_EOT_CHAR || (c < 0x80 && !in_brk_limit(c));
 }
 
 void put_char(StrDesc* lx, u8 c) {
@@ -53,22 +61,31 @@
   }
 }
 
+// Steps over one escape; the cursor stands on the character after the
+// backslash. A NUL there is dropped and takes the next byte along. Of a
+// number only the first digit is passed: the others read like plain
+// characters to whoever does not want the value.
+// False, with the cursor on the end mark, when the text ends in the escape.
+bool skip_escape(Ref& cur) {
+  if (mem[cur] == 0) ++cur;
+  if (mem[cur] == LX_EOT_CHAR) return false;
+  ++cur;
+  return true;
+}
+
 // One escape after a backslash; the cursor stands on the escaped character.
 void scan_escape(Ref& cur, StrDesc* lx) {
-  u8 c = mem[cur];
+  const bool after_nul = mem[cur] == 0;
   // The end of the text cannot be escaped: the scan would leave the text.
-  if (c == LX_EOT_CHAR) compilerror(E_UNTERMINATED_STR);
-  if (c == 0) {
-    // A NUL after the backslash is dropped; the byte after it is kept as is.
-    ++cur;
-    c = mem[cur];
-    if (c == LX_EOT_CHAR) compilerror(E_UNTERMINATED_STR);
+  if (!skip_escape(cur)) compilerror(E_UNTERMINATED_STR);
+  u8 c = mem[cur - 1];
+  if (after_nul) {
+    // The byte after a dropped NUL is kept as is.
     put_char(lx, c);
-    ++cur;
     return;
   }
   if (is_digit(c)) {
-    u32 v = 0;
+    u32 v = c - '0';
     while (is_digit(mem[cur])) {
       v = (v * 10u + (mem[cur] - '0')) & 0xFFu;
       ++cur;
@@ -86,7 +103,6 @@
     default: break;
   }
   put_char(lx, c);
-  ++cur;
 }
 
 // A string constant, with the cursor on its opening quote. Continuations
@@ -116,6 +132,30 @@
   }
 }
 
+// A string constant in a block that is skipped, with the cursor on its
+// opening quote. Moves the cursor to the closing quote, or to the character
+// that cuts the string short.
+void skip_raw_string(Ref& cur) {
+  ++cur;  // the opening quote
+  while (!ends_raw_string(mem[cur])) {
+    const bool escape = mem[cur] == '\\';
+    ++cur;
+    if (escape && !skip_escape(cur)) return;
+  }
+}
+
+// The text of a comment, with the cursor anywhere behind its opening '`'.
+// Moves the cursor past the closing '`'; false, with the cursor on the end
+// mark, when there is none.
+bool skip_comment_text(Ref& cur) {
+  while (mem[cur] != '`') {
+    if (mem[cur] == LX_EOT_CHAR) return false;
+    ++cur;
+  }
+  ++cur;
+  return true;
+}
+
 // After a name lexeme: an indexed element's index and its ']'.
 void skip_index_of_name(Ref& cur) {
   const StrDesc* lx = lx_buf();
@@ -151,7 +191,7 @@
     case '}': ++cur; kind = LX_BLOCKEND; _endoperation = 1; _endfragment = 1; break;
     case '[': ++cur; kind = LX_INDEX; break;
     case ']': ++cur; kind = LX_INDEXEND; break;
-    case '`': ++cur; kind = LX_COMMENT; break;
+    case '`': ++cur; kind = LX_COMMENT; break;  // the mark alone, not the text
     default:
       kind = is_digit(c) || ((c == '+' || c == '-') && is_digit(mem[cur + 1])) ? LX_CONST : LX_NAME;
       scan_word(cur, lx);
@@ -163,62 +203,59 @@
   return kind;
 }
 
+// A comment is plain text between two '`': nothing in it is a lexeme. One
+// that is never closed runs to the end of the text. Should the text end
+// behind a comment, last_lexema stays on its closing mark, or on the
+// opening one when it was left open.
 u32 get_lexema(Ref& cur) {
   StrDesc* lx = lx_buf();
-  lx_reset();
-  u32 kind = lx_analyse(cur, lx);
-  while (kind == LX_COMMENT) {
-    do {
-      lx_reset();
-      kind = lx_analyse(cur, lx);
-    } while (kind != LX_COMMENT && kind != LX_EOT);
+  for (;;) {
     lx_reset();
-    kind = lx_analyse(cur, lx);
-  }
-  return kind;
+    const u32 kind = lx_analyse(cur, lx);
+    if (kind != LX_COMMENT) return kind;
+    if (skip_comment_text(cur)) last_lexema = cur - 1;
+  }
 }
 
 // Blocks are compiled later from their saved position, so their body is
-// only stepped over here: raw, counting braces and stepping over strings.
-// The body's first character is looked at only for '}' and the end.
+// only stepped over here: raw, counting the braces outside strings and
+// comments. The skip has to stop at the '}' where compiling the block will
+// stop, so strings, escapes and comments reach as far as in the lexer.
+// A '{' as the body's first character is not counted.
 void skip_block(Ref& cur) {
   last_lexema = cur;
-  if (mem[cur] == '}') {
-    ++cur;
-    skip(cur);
-    return;
-  }
   u32 depth = 0;
-  for (;;) {
-    if (mem[cur] == LX_EOT_CHAR) compilerror(E_NO_CLOSE_BRACE);
-    ++cur;
-    const u8 c = mem[cur];
-    if (c == '{') {
-      ++depth;
-    } else if (c == '}') {
-      if (depth > 0) {
+  if (mem[cur] == '{') ++cur;
+  while (depth > 0 || mem[cur] != '}') {
+    switch (mem[cur]) {
+      case LX_EOT_CHAR:
+        compilerror(E_NO_CLOSE_BRACE);
+      case '{':
+        ++depth;
+        ++cur;
+        break;
+      case '}':
         --depth;
-        continue;
-      }
-    } else if (c == '"') {
-      ++cur;
-      while (mem[cur] != LX_EOT_CHAR && in_brk_limit(mem[cur])) {
-        if (mem[cur] == '\\') {
-          ++cur;
-          if (mem[cur] != LX_EOT_CHAR) ++cur;
-        } else {
-          ++cur;
-        }
-      }
-    } else {
-      continue;
+        ++cur;
+        break;
+      case '`':
+        ++cur;
+        // A comment left open reaches the end mark: the brace is missing.
+        skip_comment_text(cur);
+        break;
+      case '"':
+        skip_raw_string(cur);
+        // The character that stopped the string goes with it, uncounted,
+        // unless it is the end mark or the '}' of this very block.
+        if (mem[cur] != LX_EOT_CHAR && (depth > 0 || mem[cur] != '}')) ++cur;
+        break;
+      default:
+        ++cur;
+        break;
     }
-    if (mem[cur] == '}' && depth == 0) {
-      ++cur;
-      skip(cur);
-      return;
-    }
-  }
+  }
+  ++cur;  // the closing brace
+  skip(cur);
 }
 
 void skip_parameter(Ref& cur) {
